The settings fuzz target writes a text and a number into its own section and checks that they survive a save and a load, but it never deletes a section. Deletion is the one store operation that drops user data, and it promises to remove a section together with the sections below it. The target should also check, for any settings file, that deleting its own section takes that section and those below it away in any letter case. All other values must stay, including those of a section whose name only begins alike, both in memory and after saving and loading again. The existing checks must stay as strict as they are.

The target ends, after its write and read checks, with a second save that must leave the file unchanged, and then returns 0. Up to that point the store has only been loaded, written and saved. DeleteSection is declared to remove the section and every section below it, and nothing in this target holds the store to that promise. A mistake there is worse than a misread value, because removing too much loses settings the user cannot get back, and removing too little leaves stale values that the program reads at its next start.

Deletion depends on comparing section names, which is where arbitrary input helps. Sections are named by paths joined with a backslash, and names match without regard to ASCII letter case. So there are three ways to go wrong: the sections below are forgotten, a differently spelled section is forgotten, or a section such as "Fuzz Targets" is removed because its name starts with the same letters. A hand-written test covers a few spellings, while this target already parses whatever headers the input brings.

The present IsOwnSection answers only whether a name equals kOwnSection. It rejects any name of a different length and then compares the letters through std::tolower. For the deletion I also need to know whether a section lies below the own one. I split the letter comparison into BeginsAsOwnSection, which accepts names that are at least as long as the own name. IsOwnSection becomes that comparison plus the equal length, so it gives the same answers as before. IsOwnOrBelow adds the names in which a backslash follows directly.

The index in IsOwnOrBelow is safe. It is evaluated only when the name begins like the own section and is not the own section, so the name is longer than kOwnSection's 11 characters and position 11 exists. For "Fuzz Target\Below" that position holds the backslash, and for "Fuzz Targets" it holds an 's', so the second name counts as outside.

The easy way out would be to make Read always leave out the sections below the own one as well. That would weaken the present round trip check: a user's file with a "Fuzz Target\Old" section has those values compared today, and they would silently drop out. Instead Read takes the rule for what to skip as an argument. The two existing calls pass IsOwnSection and compare exactly what they compare now, and only the deletion passes IsOwnOrBelow or its opposite, IsOutsideOwn.

I put the deletion into its own function, CheckDeletion, and call it after the existing checks. Running it earlier would mix its extra sections into the comparison between loaded and saved settings. At the end, the store called again has just been saved with the written values in the own section, which is the natural starting point. The input format does not change either, so an existing corpus keeps its meaning, and the same text and number are reused.

Relying on the input to supply sections below and beside the own one would leave most runs with nothing interesting to delete. CheckDeletion therefore writes the text and the number into "Fuzz Target\Below" and into "Fuzz Targets" before it saves. If the input already holds either section, its values named Text and Number are overwritten and the rest stays. The reference reading is taken after these writes, so such an input causes no false finding.

The order of the readings matters. The file text, full, is taken after that save and before the deletion, and others is read from it with the own section and everything below it skipped. After the deletion I read the store again with the names listed in full, not with those of the shorter file. Otherwise a wrongly removed value would vanish from the list of names, and only its absence from the map would show it. With full as the list, the value itself turns into nothing and the comparison fails.

OwnValuesGone works from the same list with the opposite rule. It visits every key that full holds in the own section or below it, and requires that neither ReadText nor ReadInt gives anything. That alone is not enough for the file, since a badly quoted text counts as missing and a leftover of that kind would look deleted. For the saved file I therefore also parse the text and require through HoldsOwnSection that no header of the own section or one below it remains.

Take a file with "[Fuzz Target\Old]", "A=1", "[Display]" and "B=2", and the written text "hi". Under the present lines both A and B are in loaded, because IsOwnSection compares a length of 15 with 11 and says no. They are checked across the save, and the run ends. Under the new lines that comparison stays the same, and then others holds B with the text "2" and the number 2, plus the two values of "Fuzz Targets". After DeleteSection, A has to read as nothing. A deletion that matched only the exact name would still give "1" for A and would be reported.

Now take a file with only "[Fuzz Targets]" and "Text=7". Today the 7 is compared between the two loads and nothing is ever deleted. With the new lines the 7 is first replaced by the written text, and the section belongs to others. A deletion that matched on the leading letters alone would remove it, the reading would no longer equal others, and the target would report that deleting a section changes another one. The last Require names this section on its own, so that its values are checked even if the listing of names were at fault.

The checks run twice on purpose, once on the store in memory and once on a store called last that loads the saved file. The first catches a wrong deletion where it happens. The second catches a save that writes out something other than what the store holds, or a file whose remaining lines end up under a different header once a section between them is gone. Values that stood before the first header are covered too, because Read adds the empty section name to its list.

The price is two more saves and one more load for each input, which seems acceptable as the target already goes through the file several times. What these checks expect comes from the documented behaviour of the store, and I still have to run the target over the existing corpus to confirm that the implementation keeps to it. A section header with a trailing backslash and no name after it is treated as lying below the own section, which is probably how the store sees it as well.

@@ -1,7 +1,8 @@
 // The INI file reader and the settings store: any bytes as the settings
 // file. Loading, saving and loading again must give the same settings, and
 // a text or number written into the store must read back exactly, also after
-// the round trip through the file.
+// the round trip through the file. Deleting the written section must take the
+// sections below it along and leave every other value as it was.
 //
 // Input: the file's text, a NUL, then the text to write.
 #include "platform/base/IniFile.h"
@@ -23,24 +24,39 @@
 
 const char kKey[] = "Software\\Vosk\\KT-W8840PX";
 const char kOwnSection[] = "Fuzz Target";
+const char kBelowSection[] = "Fuzz Target\\Below";
+const char kBesideSection[] = "Fuzz Targets"; // begins alike, but is not below
 std::string g_home;
 std::string g_file;
 
-bool IsOwnSection(const std::string& section)
+bool BeginsAsOwnSection(const std::string& section)
 {
-    if (section.size() != sizeof kOwnSection - 1) return false;
-    for (size_t i = 0; i < section.size(); ++i)
+    if (section.size() < sizeof kOwnSection - 1) return false;
+    for (size_t i = 0; i < sizeof kOwnSection - 1; ++i)
         if (std::tolower(static_cast<unsigned char>(section[i])) != std::tolower(static_cast<unsigned char>(kOwnSection[i])))
             return false;
     return true;
 }
 
+bool IsOwnSection(const std::string& section)
+{
+    return section.size() == sizeof kOwnSection - 1 && BeginsAsOwnSection(section);
+}
+
+bool IsOwnOrBelow(const std::string& section)
+{
+    return IsOwnSection(section) || (BeginsAsOwnSection(section) && section[sizeof kOwnSection - 1] == '\\');
+}
+
+bool IsOutsideOwn(const std::string& section) { return !IsOwnOrBelow(section); }
+
 using Values = std::map<std::tuple<std::string, std::string>,
                         std::tuple<std::optional<std::string>, std::optional<int32_t>>>;
 
 // Every value the file holds, as the store reads it; the sections and keys
-// are listed by the INI reader of the same text.
-Values Read(const plat::SettingsStore& store, const std::string& text)
+// are listed by the INI reader of the same text. Sections for which skip
+// holds are left out.
+Values Read(const plat::SettingsStore& store, const std::string& text, bool (*skip)(const std::string&))
 {
     plat::IniFile ini;
     ini.Parse(text);
@@ -48,11 +64,30 @@
     std::vector<std::string> sections = ini.Sections();
     sections.push_back(""); // the values before the first section header
     for (const std::string& section : sections) {
-        if (IsOwnSection(section)) continue;
+        if (skip(section)) continue;
         for (const std::string& key : ini.Keys(section))
             values[{section, key}] = {store.ReadText(section, key), store.ReadInt(section, key)};
     }
     return values;
+}
+
+// Whether the text has a header of the own section or of one below it.
+bool HoldsOwnSection(const std::string& text)
+{
+    plat::IniFile ini;
+    ini.Parse(text);
+    for (const std::string& section : ini.Sections())
+        if (IsOwnOrBelow(section)) return true;
+    return false;
+}
+
+// Whether the store has none of the values that the text holds in the own
+// section and below it.
+bool OwnValuesGone(const plat::SettingsStore& store, const std::string& text)
+{
+    for (const auto& entry : Read(store, text, IsOutsideOwn))
+        if (std::get<0>(entry.second) || std::get<1>(entry.second)) return false;
+    return true;
 }
 
 std::string FileText()
@@ -65,6 +100,34 @@
         std::fclose(f);
     }
     return text;
+}
+
+// Deletes the own section, in memory and through the file: the sections
+// below it go too, and every other value stays.
+void CheckDeletion(plat::SettingsStore& store, const std::string& written, int32_t number)
+{
+    using qmfuzz::Require;
+    for (const char* section : {kBelowSection, kBesideSection}) {
+        store.WriteText(section, "Text", written);
+        store.WriteInt(section, "Number", number);
+    }
+    Require(store.Save(), "the settings file could not be saved before a deletion");
+    const std::string full = FileText();
+    const Values others = Read(store, full, IsOwnOrBelow);
+
+    // The names come from the full text, so that a lost value shows.
+    store.DeleteSection(kOwnSection);
+    Require(OwnValuesGone(store, full), "a deleted section still holds a value");
+    Require(Read(store, full, IsOwnOrBelow) == others, "deleting a section changes another one");
+
+    Require(store.Save(), "the settings file could not be saved after a deletion");
+    plat::SettingsStore last(kKey);
+    Require(last.Load(), "the settings file could not be loaded after a deletion");
+    const std::string left = FileText();
+    Require(!HoldsOwnSection(left) && OwnValuesGone(last, full), "a deleted section is back after loading");
+    Require(Read(last, left, IsOwnOrBelow) == others, "a saved deletion changes another section");
+    Require(last.ReadText(kBesideSection, "Text") == written && last.ReadInt(kBesideSection, "Number") == number,
+            "a deletion reaches a section that only begins alike");
 }
 
 } // namespace
@@ -102,7 +165,7 @@
     }
     plat::SettingsStore store(kKey);
     store.Load();
-    const Values loaded = Read(store, text);
+    const Values loaded = Read(store, text, IsOwnSection);
 
     // Change the program's own values, save, and load again.
     store.WriteText(kOwnSection, "Text", written);
@@ -114,11 +177,13 @@
     plat::SettingsStore again(kKey);
     Require(again.Load(), "the saved settings file could not be loaded");
     const std::string saved = FileText();
-    Require(Read(again, saved) == loaded, "the settings changed between one start and the next");
+    Require(Read(again, saved, IsOwnSection) == loaded, "the settings changed between one start and the next");
     Require(again.ReadText(kOwnSection, "Text") == written, "a saved text reads back differently");
     Require(again.ReadInt(kOwnSection, "Number") == number, "a saved number reads back differently");
 
     // A second save changes nothing more.
     Require(again.Save() && FileText() == saved, "saving again changes the file");
+
+    CheckDeletion(again, written, number);
     return 0;
 }
